The tests for where the one-time conversions run during a company's start make all four conversions due together. Only a second program start is checked with none due. A conversion that ran only alongside the import of old deliveries and debts would pass, and so would a reload that repeated finished work.

Please cover the rates step, the balances and the derived marks each due alone, at a later start and at a reload. Also cover the derived marks being restored from the register without an import, and a reload with nothing due. Existing checks must stay.

The fixture's `DueAgain` walks `kDueFlags` and writes false to every flag in it, then writes the old invoice and its correction. So when a test in this fixture asks for due conversions, it gets all four at once: `imp.dostdlug`, `imp.kursy`, `imp.dlu` and `imp.wyn`. The opposite state, with every flag already set, is reached by opening the company once and then opening it again.

That leaves the middle untested, although it is an ordinary state for real data. A company may well have been through the import years ago and still lack a conversion introduced later. Each conversion has its own flag, so each should run on that flag alone, and at the same place in the start as when everything is due.

The current expectations cannot tell these situations apart. `kStartLog` says that the organizer step sees `dostdlug kursy` set and the fiscal printer step sees all four. If the rates step ran only as a side effect of the import, that log would be identical. The same goes for the balances and the derived marks: they are always due in the same start as the import.

The reload has a second gap. The existing reload case calls `DueAgain` before it loads the company, so it proves that due work runs. Nothing in the fixture proves that a reload leaves finished work alone. The case for done conversions uses a second window instead, and a reload goes through `LoadCompany` on a window that already exists, which is a different road to the same conversions.

The smallest useful option is therefore a way to name which flags are due. I add `MakeDue`, which takes a list of flags and writes false to just those, and `DueAgain` calls it with `kDueFlags`. The documents that `DueAgain` writes stay with it, because they are the input of the import and a lone later conversion does not need them again.

I considered setting the remaining flags to true by hand in a fresh company, which would avoid a first start. I prefer a real first start. It leaves the flags, the renamed documents and the register in the state the program itself produces, so a lone conversion meets converted data, as it would in practice. Hand-set flags over unconverted documents would describe a company that probably never exists.

The expected logs follow from how `StartLog` builds its text. It lists the flags that are set at the moment of the call, in the order of `kDueFlags`. Take `imp.dlu` as the example. Under the present fixture it is due with the three others, and the organizer entry is `organizer@0: dostdlug kursy`. When it alone is due after a first start, the organizer entry becomes `organizer@0: dostdlug kursy wyn`, and the fiscal printer entry is `fisprint@1: dostdlug kursy dlu wyn`. The missing `dlu` in the first entry and its presence in the second place the conversion between the two steps.

For `imp.kursy` the reading is slightly different. The flag is false before the start, and the rates step belongs before the company's parts, so the organizer entry must already show all four flags. That makes the expected log equal to the one of a start with nothing due, `kDoneLog`. The check is still meaningful: if the rates step did not run, the organizer entry would read `organizer@0: dostdlug dlu wyn` and the comparison would fail. I say this in the comment above the table, because the equality looks like a mistake at first sight.

I keep these expectations in one small table, `kLoneConversions`, and use it both for a later start and for a reload. The two roads should agree, and sharing the table states that directly. `SCOPED_TRACE` names the flag, so a failure inside the loop says which conversion it belongs to. I leave the import out of the table: it writes documents and links the register, and it may have consequences for the conversions that follow it, so a lone expectation for it would rest on a guess.

Starting the company several times needs care with its lifetime. The databases must be open before an `OpenCompany` and its window are made, and they are closed once the window is gone. `CallsOfAStart` wraps this: it clears the log, opens the window in an inner block, copies the calls while the window still exists, and opens the databases again afterwards. Copying inside the block keeps anything that closing might log out of the result. The case for done conversions can use the same helper for its first start, and it then also checks that this start logged `kStartLog`.

The reload splits into two helpers because the tests change data in the middle. `ReleaseForReload` calls `ReleaseCompany` and opens the databases, and `CallsOfAReload` clears the log, calls `LoadCompany` and returns the calls. The existing reload case keeps its steps in the same order between them: it erases the invoice and the correction, makes everything due, and then loads. Its expectation is still `kStartLog`, and the checks that follow it stay.

A flag only shows that a conversion reported itself done, so the derived marks deserve a check on data. After a first start the register holds `202403FV 7/03/2024`, and the invoice carries `Wyn` with the value `08;`. I delete that key, make only `imp.wyn` due and reload. The value must be `08;` again. Since `imp.dostdlug` is already set, the import has no part in this, and the mark has to come from what the company already keeps. I assert first that the register names the invoice, so that a missing link fails there and not as a puzzling empty mark.

For the reload with nothing due I use the bare invoice name as evidence, as the second-start case does. I write `FV 7/03/2024` after the company is released and expect the section to exist after loading, because an import that ran again would be expected to rename it. The log must equal `kDoneLog`, and the register text must be the one read before the load. The literal pair of log lines in the second-start case becomes the same constant, so both roads are held to one expectation.

None of this touches the program, and no current check is relaxed. What the new cases pin down is that each of the three later conversions depends on its own flag, that its place does not move when it is the only one due, and that a reload respects finished work. The main cost is a handful of extra window openings. I accept that, because the order of a real start is precisely what these tests are about.

@@ -84,8 +84,7 @@
     // and links its correction in the register of derived documents.
     void DueAgain()
     {
-        for (const std::string& flag : kDueFlags)
-            Company().Ovconfig().WriteBool("inne", flag, false);
+        MakeDue(kDueFlags);
         Company().Faktury().WriteString(kOldInvoice, "DWyst", "2024-03-07");
         Company().Faktury().WriteString(kOldInvoice, "Odbior", "Gamma");
         orv::store::TBiggerIniFile& corrections = *Company().GetKindStore(SectionCode::kCorrection);
@@ -99,6 +98,40 @@
                 .StartParts = &log_};
     }
     std::string Register() { return Company().Ovconfig().ReadString("inne", "wynikowe", ""); }
+    // Makes these conversions due; the other flags stay as they are.
+    void MakeDue(const std::vector<std::string>& flags)
+    {
+        for (const std::string& flag : flags)
+            Company().Ovconfig().WriteBool("inne", flag, false);
+    }
+    // What one start of the program logs; the company's databases are open
+    // before it and again after it.
+    std::vector<std::string> CallsOfAStart()
+    {
+        log_.calls.clear();
+        std::vector<std::string> calls;
+        {
+            orv::app::OpenCompany company(Company());
+            orv::shell::MainWindow window(company, Services());
+            calls = log_.calls;
+        }
+        Company().OpenDatabases();
+        return calls;
+    }
+    // The first half of a reload: the databases are open again, so that a
+    // test can change the data before the window loads them.
+    void ReleaseForReload(orv::shell::MainWindow& window)
+    {
+        window.ReleaseCompany();
+        Company().OpenDatabases();
+    }
+    // The second half, and what it logs.
+    std::vector<std::string> CallsOfAReload(orv::shell::MainWindow& window)
+    {
+        log_.calls.clear();
+        window.LoadCompany();
+        return log_.calls;
+    }
 
     static constexpr const char* kOldInvoice = "FV 7/03/2024";
     static constexpr const char* kOldCorrection = "K 1/03/2024";
@@ -111,6 +144,21 @@
 // The import and the chain before the company's parts and the first
 // section, the balances and derived marks before the company's start ends.
 const std::vector<std::string> kStartLog = {"organizer@0: dostdlug kursy", "fisprint@1: dostdlug kursy dlu wyn"};
+// Every flag set before the company's parts are.
+const std::vector<std::string> kDoneLog = {"organizer@0: dostdlug kursy dlu wyn", "fisprint@1: dostdlug kursy dlu wyn"};
+
+// One conversion due among done ones, and the log of the start that runs it.
+// The rates step is done before the first part is set up, so its log is that
+// of a start with every flag set.
+struct LoneConversion {
+    std::string Flag;
+    std::vector<std::string> Calls;
+};
+const std::vector<LoneConversion> kLoneConversions = {
+    {"imp.kursy", kDoneLog},
+    {"imp.dlu", {"organizer@0: dostdlug kursy wyn", kDoneLog.back()}},
+    {"imp.wyn", {"organizer@0: dostdlug kursy dlu", kDoneLog.back()}},
+};
 
 TEST_F(MainWindowConversionPlaces, AtStartTheChainRunsBeforeTheListsAndTheOwnFlagsAfterTheOptions)
 {
@@ -139,37 +187,79 @@
 {
     orv::app::OpenCompany company(Company());
     orv::shell::MainWindow window(company, Services());
-    window.ReleaseCompany();
-    Company().OpenDatabases();
+    ReleaseForReload(window);
     Company().Faktury().EraseSection(kInvoice);
     Company().GetKindStore(SectionCode::kCorrection)->EraseSection(kCorrection);
     DueAgain();
-    log_.calls.clear();
-
-    window.LoadCompany();
-
-    EXPECT_EQ(log_.calls, kStartLog);
+
+    EXPECT_EQ(CallsOfAReload(window), kStartLog);
     EXPECT_TRUE(Company().Faktury().SectionExists(kInvoice));
     EXPECT_EQ(Company().Faktury().ReadString(kInvoice, "Wyn", ""), "08;");
 }
 
+// A conversion does not wait for the import to be due with it.
+TEST_F(MainWindowConversionPlaces, AtALaterStartAConversionDueAloneRunsAtItsPlace)
+{
+    ASSERT_EQ(CallsOfAStart(), kStartLog);
+    for (const LoneConversion& conversion : kLoneConversions) {
+        SCOPED_TRACE(conversion.Flag);
+        MakeDue({conversion.Flag});
+        EXPECT_EQ(CallsOfAStart(), conversion.Calls);
+    }
+}
+
+TEST_F(MainWindowConversionPlaces, AtAReloadAConversionDueAloneRunsAtItsPlace)
+{
+    orv::app::OpenCompany company(Company());
+    orv::shell::MainWindow window(company, Services());
+    for (const LoneConversion& conversion : kLoneConversions) {
+        SCOPED_TRACE(conversion.Flag);
+        ReleaseForReload(window);
+        MakeDue({conversion.Flag});
+        EXPECT_EQ(CallsOfAReload(window), conversion.Calls);
+    }
+}
+
+// The register the company already keeps is enough; no import runs.
+TEST_F(MainWindowConversionPlaces, TheDerivedMarksAreRebuiltWithoutAnImport)
+{
+    orv::app::OpenCompany company(Company());
+    orv::shell::MainWindow window(company, Services());
+    ReleaseForReload(window);
+    ASSERT_NE(Register().find(kInvoice), std::string::npos) << Register();
+    Company().Faktury().DeleteKey(kInvoice, "Wyn");
+    MakeDue({"imp.wyn"});
+
+    window.LoadCompany();
+
+    EXPECT_EQ(Company().Faktury().ReadString(kInvoice, "Wyn", ""), "08;");
+}
+
+TEST_F(MainWindowConversionPlaces, AReloadWithEveryFlagSetRunsNoConversion)
+{
+    orv::app::OpenCompany company(Company());
+    orv::shell::MainWindow window(company, Services());
+    ReleaseForReload(window);
+    const std::string linked = Register();
+    // An invoice named by its bare number stays so.
+    Company().Faktury().WriteString(kOldInvoice, "DWyst", "2024-03-07");
+
+    EXPECT_EQ(CallsOfAReload(window), kDoneLog);
+    EXPECT_TRUE(Company().Faktury().HasSection(kOldInvoice));
+    EXPECT_EQ(Register(), linked);
+}
+
 // Flags already set: nothing runs again.
 TEST_F(MainWindowConversionPlaces, ADoneConversionDoesNotRunAgain)
 {
-    {
-        orv::app::OpenCompany firstCompany(Company());
-        orv::shell::MainWindow first(firstCompany, Services());
-    }
-    Company().OpenDatabases();
+    EXPECT_EQ(CallsOfAStart(), kStartLog);
     log_.calls.clear();
     // An invoice named by its bare number stays so.
     Company().Faktury().WriteString(kOldInvoice, "DWyst", "2024-03-07");
     orv::app::OpenCompany againCompany(Company());
     orv::shell::MainWindow again(againCompany, Services());
     EXPECT_FALSE(again.EmployeesConverted());
-    const std::vector<std::string> expected = {"organizer@0: dostdlug kursy dlu wyn",
-                                               "fisprint@1: dostdlug kursy dlu wyn"};
-    EXPECT_EQ(log_.calls, expected);
+    EXPECT_EQ(log_.calls, kDoneLog);
     EXPECT_TRUE(Company().Faktury().SectionExists(kOldInvoice));
 }
 
